The error text tests leave out four database errors: disk full, read-only, locked and damaged. They also never check texts supplied in the operator's language. Cover both, including the fallback to English, so that an operator never gets a blank or wrong message unnoticed.

The array in EachErrorNumberHasOneTextAndADetailFollowsIt is meant to hold the numbers that Err records, but it goes from NoCurrentRecord straight to DatabaseFailed and then to ItemNotFound. Err::Code also declares DatabaseFull, DatabaseReadOnly, DatabaseLocked and DatabaseDamaged. If one of these four had no text, or shared the text of another number, this test would not notice. These are errors where the operator needs to know that a change was not stored or that a step was not done.

The second gap is the language. The end of the test raises Overflow and expects the description "Overflow", which is the program's own English text. Err also has setTextSource, through which the main program installs the operator's language, and the header promises that a number without a text there keeps the English one. Nothing in these lines exercises that order.

For the first gap I extend the existing array, because the loop that follows it already goes through whatever the array holds. For the second I prefer a test of its own, since the present one relies on the English texts. Its source is a small lambda without captures, which converts to the plain function pointer that TextSource is. It knows only Overflow and returns an empty QString for any other number. With it installed, raising Overflow with the detail "SCORE" should record 6 and "Desbordamiento: SCORE". Raising ItemNotFound with "TBL_X.nme" should still record 3265 and "Item cannot be found in the collection: TBL_X.nme".

Number 12345 is the remaining edge case: neither the source nor the program knows it, so its text must stay empty. The source is global state, so the test sets it back to nullptr at the end and checks that Overflow reads "Overflow" again. The header does not spell out that nullptr is accepted, but that is probably the state before any source is installed. I use EXPECT_EQ throughout, so a failed comparison does not skip that reset.

@@ -331,7 +331,8 @@
 TEST_F(PlatformBaseTest, EachErrorNumberHasOneTextAndADetailFollowsIt) {
   const Err::Code codes[] = {Err::InvalidCall,      Err::Overflow,       Err::ObjectNotSet,    Err::TypeMismatch,
                              Err::BadFileNumber,    Err::FileNotFound,   Err::PastEndOfFile,   Err::PathFileAccess,
-                             Err::InvalidUseOfNull, Err::InvalidPicture, Err::NoCurrentRecord, Err::DatabaseFailed,
+                             Err::InvalidUseOfNull, Err::InvalidPicture, Err::NoCurrentRecord, Err::DatabaseFull,
+                             Err::DatabaseReadOnly, Err::DatabaseLocked, Err::DatabaseFailed,  Err::DatabaseDamaged,
                              Err::ItemNotFound,     Err::PageNotLoaded,  Err::BoardPageNotShown};
   QSet<QString> texts;
   for (Err::Code c : codes) {
@@ -348,3 +349,19 @@
   EXPECT_EQ(Err::number(), 6);
   EXPECT_EQ(Err::description(), "Overflow");
 }
+
+// An installed text source (the operator's language) gives the texts first; a number it has no
+// text for keeps the program's English one, and the detail follows either.
+TEST_F(PlatformBaseTest, AnInstalledTextSourceGivesTheErrorTextsFirst) {
+  Err::setTextSource([](int number) { return number == Err::Overflow ? QString("Desbordamiento") : QString(); });
+  EXPECT_EQ(Err::text(Err::Overflow), "Desbordamiento");
+  Err::raise(Err::Overflow, "SCORE");
+  EXPECT_EQ(Err::number(), 6);
+  EXPECT_EQ(Err::description(), "Desbordamiento: SCORE");
+  Err::raise(Err::ItemNotFound, "TBL_X.nme");
+  EXPECT_EQ(Err::number(), 3265);
+  EXPECT_EQ(Err::description(), "Item cannot be found in the collection: TBL_X.nme");
+  EXPECT_EQ(Err::text(12345), "");
+  Err::setTextSource(nullptr);
+  EXPECT_EQ(Err::text(Err::Overflow), "Overflow");
+}
